The menu item test that covers activation while disabled, with a null selector and with a null target can pass for the wrong reason. If an item never became enabled again, both null cases would be silent anyway and the test would still succeed. Each case should be judged separately, with proof that the item can call its listener again. Sprite items need the same enabled and disabled activation check.

ActivateCallsTheListenerOnlyWhenEnabledAndFullySet activates the item once successfully, then runs three activations that must stay silent: disabled, null selector and null target. The only check on those three is the final one, that listener.senders.size() is 1. Between the disabled case and the null cases the test calls setEnabled(true), but nothing confirms that this call has any effect. The null cases are therefore meaningful only if a step that nobody checks has worked.

Suppose setEnabled(true) did nothing. The first activation records one sender, the disabled one records none, and both null cases are also silent because the item is still disabled. The final size is 1 and the test passes, although re-enabling is broken and the null handling was never reached. With the new checks, isEnabled() returns false where true is expected, and senders holds one entry where ElementsAre(item, item) wants two. With a correct item, senders holds the item once after the disabled activation and twice after the re-enabled one. It is then cleared, stays empty through both null cases, and holds the item once after a full target is set again.

I check after every step instead of only adding one more activation before the final count. A single total also says little when it is wrong: a size of 2 does not tell whether the disabled case or a null case leaked a callback. Clearing senders after the re-enabled activation lets the null cases expect an empty list, so they do not depend on the earlier count. The closing activation with both the listener and the selector set shows that the silence came from the null arguments, not from an item that had stopped working. The old size check can go, because the element checks are stricter: they compare the senders as well as their number.

Sprite items deserve their own case. CCMenuItemSprite overrides setEnabled and takes activate from the base class, so an override that only refreshed the images and lost the enabled flag would break activation for sprite items alone. The existing sprite activation next to the new test covers only an item that is enabled from the start. The new test starts with a disabled sprite item, expects isEnabled() to be false and no sender after activate, then enables it and expects exactly one sender, the item. It passes no disabled image, because images play no part in what it checks.

One limit remains. If activate lacked its null checks, calling through a null selector or on a null target would be undefined behaviour, so that regression would probably show up as a crash and not as a neat failed expectation. Either way the test does not pass quietly. The checks rest only on the documented rule that activation calls the selector when the item is enabled and both parts are set, so no engine code has to change.

@@ -70,16 +70,30 @@
     item->activate();
     EXPECT_THAT(listener.senders, ElementsAre(item));
 
-    // Disabled, null selector and null target: none of these three activations reaches the
-    // listener, so only the first sender remains.
-    item->setEnabled(false);
-    item->activate();
+    // Disabled: the first sender stays the only one.
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    item->activate();
+    EXPECT_THAT(listener.senders, ElementsAre(item));
+
+    // Enabled again, the item calls back again. Without this the null cases below could be silent
+    // merely because the item is still disabled.
     item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    item->activate();
+    EXPECT_THAT(listener.senders, ElementsAre(item, item));
+    listener.senders.clear();
+
+    // A null selector or a null target silences an enabled item; a full pair revives it.
     item->setTarget(&listener, nullptr);
     item->activate();
+    EXPECT_THAT(listener.senders, IsEmpty());
     item->setTarget(nullptr, menuSelector(&SenderRecorder::tapped));
     item->activate();
-    EXPECT_EQ(listener.senders.size(), 1u);
+    EXPECT_THAT(listener.senders, IsEmpty());
+    item->setTarget(&listener, menuSelector(&SenderRecorder::tapped));
+    item->activate();
+    EXPECT_THAT(listener.senders, ElementsAre(item));
 }
 
 TEST_F(MenuItemTest, SelectAndUnselectOnlyFlipTheFlag) {
@@ -134,6 +148,19 @@
     EXPECT_THAT(listener.senders, ElementsAre(item));
 }
 
+// The sprite item overrides setEnabled, so the flag must still reach the inherited activate.
+TEST_F(MenuItemTest, SpriteItemCallsTheListenerOnlyWhileEnabled) {
+    CCMenuItemSprite* item = CCMenuItemSprite::create(image(10, 10), image(10, 10), &listener,
+                                                      menuSelector(&SenderRecorder::tapped));
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    item->activate();
+    EXPECT_THAT(listener.senders, IsEmpty());
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_THAT(listener.senders, ElementsAre(item));
+}
+
 // Selection is the subclasses' business: the base item keeps its normal image showing.
 TEST_F(MenuItemTest, SpriteItemShowsOnlyTheDisabledImageWhileDisabledAndSelectionSwapsNothing) {
     CCMenuItemSprite* item = CCMenuItemSprite::create(image(10, 10), image(10, 10), image(10, 10));
